The short-frame test for the transformation messages looks at only some of the outputs, and only at the longest rejected length. A decoder that writes another field before rejecting a frame, or writes on a much shorter frame, would pass. The test should show that each output keeps its preset value for an absent frame and at every rejected length, because callers rely on that.

`Untouched` compares `system_id`, `utilized`, `type` and three doubles: `t.dx`, `g.mjd` and `p.scale`. It ignores `computation` and `height`, which are outputs of 1021, and every other field of the three records. The loop narrows this further: `n + 1 != k.needed || o.Untouched()` is true without calling `Untouched` unless `n` is exactly one byte short, and the call with `nullptr` checks only the return value. The decoder's header promises that outputs stay untouched when a frame is absent, empty or too short, so the test covers a small part of that promise.

Two examples show the gap. Suppose the 1021 decoder stored 9 in `computation` and then rejected a 64-byte frame. Today `Untouched` returns true, because it never looks at that member; with the full comparison it returns false, because 9 differs from the preset 7. Suppose instead that the 1027 decoder wrote `p.scale` on a 10-byte frame and only then rejected it. Today the expression is true, since 11 is not 36. If a later call left the value alone, the check at 35 bytes would catch it, but the failure would not name the length that caused it. With the check at each length, the failure appears at 10 and says so.

Comparing more fields is not enough by itself, because the preset matters too. Apart from the four doubles set to 42.0, the records start at zero, and the 1027 case uses a frame built from default field values. An early write of a zero field would leave the record identical. I therefore fill all three records with the byte 0x55 before setting the 42.0 values. As a double that pattern is a huge number, around 1e103, and as a byte it is 85, so a decoded zero differs from both. The 42.0 values stay because the check that 1021 leaves `xp` alone depends on one of them.

For the comparison I prefer a freshly constructed `Outputs` and `std::memcmp` to a long list of fields. A list is how `computation` and `height` came to be missed, and a second set of preset constants could drift from the constructor. The records are packed plain data without gaps, so comparing their bytes is well defined. Building another `Outputs` for each check costs a little, which does not matter over fewer than a hundred lengths per message.

In the loop I expect `Untouched` to equal `n < k.needed`. For rejected lengths this demands that nothing changed. At the accepted length it demands the opposite, which shows that the comparison really notices a decode. The return-value assertion stays as it is, and the absent frame gets its own check before the loop starts. The decoders should already satisfy all of this according to their header, so I expect no library change, but the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <ksparse/rtcm.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tools/sim/rtcm_sim.h"
@@ -15,7 +16,13 @@
 // One decoder and every output of the transformation messages, preset so
 // that a write shows.
 struct Outputs {
-  Outputs() { t.dx = t.xp = g.mjd = p.scale = 42.0; }
+  Outputs() {
+    // Not zero: a zero field decoded from a default frame has to show too.
+    std::memset(&t, 0x55, sizeof(t));
+    std::memset(&g, 0x55, sizeof(g));
+    std::memset(&p, 0x55, sizeof(p));
+    t.dx = t.xp = g.mjd = p.scale = 42.0;
+  }
   bool Decode(int number, const unsigned char* data, unsigned n) {
     switch (number) {
       case 1021: return rtcm.Decode_type1021(data, n, system_id, computation, height, utilized, t);
@@ -26,8 +33,15 @@
     }
   }
   bool Decode(int number, const Sim::Frame& f) { return Decode(number, f.data(), static_cast<unsigned>(f.size())); }
+  // Whether every output still has its preset value. The records are packed,
+  // so comparing their bytes compares all their fields.
   bool Untouched() const {
-    return system_id == 7 && utilized == 7 && type == 7 && t.dx == 42.0 && g.mjd == 42.0 && p.scale == 42.0;
+    const Outputs preset;
+    return system_id == preset.system_id && computation == preset.computation && height == preset.height &&
+           utilized == preset.utilized && type == preset.type &&
+           std::memcmp(&t, &preset.t, sizeof(t)) == 0 &&
+           std::memcmp(&g, &preset.g, sizeof(g)) == 0 &&
+           std::memcmp(&p, &preset.p, sizeof(p)) == 0;
   }
 
   Em_TrsMtPrlRTCM rtcm;
@@ -138,11 +152,13 @@
   for (const auto& k : kCases) {
     Outputs o;
     EXPECT_FALSE(o.Decode(k.number, nullptr, 100));
+    EXPECT_TRUE(o.Untouched()) << k.number << " without a frame";
     for (unsigned n = 0; n <= k.needed; ++n) {
       // Exactly n bytes, so that an overrun shows under the address sanitizer.
       std::vector<unsigned char> cut(k.frame.begin(), k.frame.begin() + n);
       ASSERT_EQ(o.Decode(k.number, n == 0 ? k.frame.data() : cut.data(), n), n == k.needed) << k.number << " at " << n;
-      EXPECT_TRUE(n + 1 != k.needed || o.Untouched()) << k.number;
+      // The accepted length proves that the comparison notices a decode.
+      EXPECT_EQ(o.Untouched(), n < k.needed) << k.number << " at " << n;
     }
   }
 }
